The ICMS part of the item tax calculation is hard to change safely. One variable holds the item's base at first and is then overwritten with the substitution base, so FCP is right only because it is computed after that point. The situation codes are compared inside the calculation, and the same rate-over-base formula is written out for each tax. Rework it so that the item's base and the substitution base stay distinct, the situation is interpreted in one place, and the tax formula exists once. Every computed value, CST and CFOP must stay as it is today.

The weakness is the local variable `base` in `CalculaTributosItem`. It starts as the item's amounts with the reduction applied. In the branch for situations 10, 60 and 70 it is then reassigned to `base + p.mva * base / 100.0`. From that line on, the same name means a different amount, and whether it does depends on a branch taken earlier.

FCP relies on that reassignment. Its line multiplies `item.percFcp` by whatever `base` holds when control reaches it, and the present comment admits as much with "as it stands". If someone moves the FCP calculation above the substitution branch, or gives the substitution base its own variable without touching FCP, the result changes without any compiler complaint. The rule that FCP follows the substitution base deserves to be stated in the code instead of following from statement order.

The second awkward point is how the situation is read. The function extracts `s` from the CST and then compares it with literals in three separate conditions: one for own ICMS, one for substitution and one for the Simples conversion. To know what situation 10 does, a reader has to combine two of those conditions. The contributions already have a better pattern in this file, because `situacao` classifies a code against static lists and `contribuicao` acts on the class. I want ICMS to follow the same pattern.

The third point is repetition. Rate times base over 100, rounded by `centavos`, is written out four times: for the contributions, own ICMS, substitution and FCP. Three of those four places also store the base and the rate next to the value. I put the formula in `imposto` and the three assignments in `cobra`, so `contribuicao` and both ICMS branches share them. FCP has no base column to fill next to its percentage in this code, so it calls `imposto` directly.

For the classification I choose a small struct, `SituacaoIcms`, with the flags `proprio`, `substituicao` and `integral`. An enum like `Contribuicao` is the obvious alternative, but it fits badly here because situation 10 charges own ICMS and substitution together. An enum would need a combined member, and each branch would have to test two members. Independent flags map directly onto the questions that the calculation asks.

I keep the Simples conversion after the two charges, where it is today. Skipping the calculation for a 00 item of a Simples company would also work, but it would turn a simple override into a condition that the own-ICMS branch must know about. Only its test changes, from comparing `s` to reading `icms.integral`. The flag is read before the conversion writes 041 into `item.cst`, just as `s` is taken before that assignment at present, so the order of reading and writing stays correct.

The item's base moves into `baseReduzida`, which rounds the gross amount first and rounds again after the reduction, exactly as the present lines do. Merging the two roundings into one would be shorter, but it could move a result by a centavo, so I keep both. With the function in place, `base` becomes `const`, and the compiler then rejects any later attempt to reuse the name for another amount.

The substitution base gets the name `baseSt` and remains unrounded, because the present comment is explicit about that. It is now computed for every item, even when no substitution is due, but it is used only where `icms.substituicao` holds. The FCP line makes the choice visible by taking `baseSt` when substitution applies and `base` otherwise. I also keep the order of multiplication and division in `imposto`, since `Arredonda` rounds exact halves to the even digit and I have no reason to disturb the binary noise around them.

Take an item of 100.00 with a 20 percent reduction, CST 010, an `mva` of 40, an ICMS rate of 18 and an FCP of 2 percent. Today `base` is 80.00, own ICMS is 14.40, then `base` becomes 112.00, the substitution value is 20.16 and FCP is 2.24. In the new code `base` stays 80.00 and `baseSt` is 112.00, and the three values are again 14.40, 20.16 and 2.24. Had FCP taken the item's base by mistake, it would be 1.60, so this example detects exactly the slip that I am worried about.

The second example is a Simples company's item of 100.00 with CST 000, no reduction, a rate of 18 and an FCP of 2 percent. Today own ICMS is computed as 18.00, then the conversion sets CST 041 and CFOP 5102 and zeroes the ICMS. FCP is 2.00, because no substitution touched `base`. In the new code `proprio` and `integral` are both true and `substituicao` is false, so the same override happens and FCP is still 2.00 over the item's base.

An unknown or short CST needs no extra handling. Today a situation that matches none of the literals leaves both groups at the zeros assigned just above, and with the lists all three flags come out false, so those zeros remain. A negative or zero reduction leaves the base uncut, since the test is still strictly greater than zero. The helpers go in the anonymous namespace, so the signature of `CalculaTributosItem` is untouched, and the order code that passes the configured `crt` needs no change.

The existing tests of `CalculaTributosItem` should pass unchanged, and that is the main check on a rewrite that promises identical results. If I were to add cases, they would cover situation 010 with FCP, which pins both bases at once, and 060 or 070 with FCP, where own ICMS is zero while FCP still follows the substitution base. A Simples 000 item with FCP would pin the order between classification and conversion. The description at the top of the file also has to name `situacaoIcms` and say which base FCP takes, so that it agrees with the new structure.

@@ -2,8 +2,9 @@
  * Works out an item's ICMS, ICMS substitution, PIS, COFINS and FCP from the product's rates and
  * the company regime, writing only into the TributosItem passed in. The base starts from the
  * item's amounts with the base reduction applied. PIS and COFINS follow the class of their code
- * through contribuicao, ICMS follows the situation digits of the CST, and the Simples rules
- * override last.
+ * through contribuicao, ICMS follows the situation digits of the CST through situacaoIcms, and
+ * the Simples rules override what they give. FCP comes last, over the substitution base where
+ * substitution is due and over the item's base otherwise.
  */
 #include "Tributos.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 double centavos(double v) { return Arredonda(2, v); }
+
+// The tax that a percent rate gives over a base, in centavos.
+double imposto(double aliquota, double base) { return centavos(aliquota * base / 100.0); }
+
+// Fills one tax's three columns: base, rate and value.
+void cobra(double aliquota, double base, double& baseItem, double& aliqItem, double& valorItem)
+{
+    baseItem = base;
+    aliqItem = aliquota;
+    valorItem = imposto(aliquota, base);
+}
 
 enum class Contribuicao { Tributada, Isenta, Desconhecida };
 
@@ -34,9 +46,7 @@
     switch (situacao(cstProduto)) {
     case Contribuicao::Tributada:
         cst = cstProduto.trimmed();
-        baseItem = base;
-        aliqItem = aliquota;
-        valorItem = centavos(aliquota * base / 100.0);
+        cobra(aliquota, base, baseItem, aliqItem, valorItem);
         break;
     case Contribuicao::Isenta:
         cst = cstProduto.trimmed();
@@ -45,6 +55,31 @@
     case Contribuicao::Desconhecida:
         break;
     }
+}
+
+// What the situation of a CST charges; own ICMS and substitution can come together.
+struct SituacaoIcms {
+    bool proprio;
+    bool substituicao;
+    bool integral;   // situation 00, which a Simples company converts
+};
+
+// Reads the characters after the origin digit: 010 gives 10, which takes both own ICMS and
+// substitution, while 060 and 070 take only substitution. Situations in no list charge nothing.
+SituacaoIcms situacaoIcms(const QString& cst)
+{
+    static const QStringList proprias{"00", "10", "20"};
+    static const QStringList substituidas{"10", "60", "70"};
+    const QString s = cst.mid(1, 2);
+    return {proprias.contains(s), substituidas.contains(s), s == QLatin1String("00")};
+}
+
+// Base from the item's amounts, cut by reducaoBase percent: 100.00 with a 20 % reduction gives
+// 80.00.
+double baseReduzida(const TributosItem& item, double reducaoBase)
+{
+    const double base = centavos(item.valor * item.quantidade - item.desconto + item.acrescimo);
+    return reducaoBase > 0 ? centavos((100.0 - reducaoBase) / 100.0 * base) : base;
 }
 
 } // namespace
@@ -56,11 +91,7 @@
     item.reducaoBase = p.reducaoBase;
     item.mva = p.mva;
 
-    // Base from the item's amounts, cut by reducaoBase percent: 100.00 with a 20 % reduction gives
-    // 80.00.
-    double base = centavos(item.valor * item.quantidade - item.desconto + item.acrescimo);
-    if (p.reducaoBase > 0)
-        base = centavos((100.0 - p.reducaoBase) / 100.0 * base);
+    const double base = baseReduzida(item, p.reducaoBase);
 
     const bool simples = regime.crt == 0;
     if (simples && regime.zeraPisCofinsSimples.trimmed() == QLatin1String("T")) {
@@ -75,24 +106,16 @@
 
     item.baseIcms = item.aliqIcms = item.valorIcms = 0.0;
     item.baseIcmsSt = item.aliqIcmsSt = item.valorIcmsSt = 0.0;
-    // The characters after the origin digit: 010 gives 10, which takes both own ICMS and
-    // substitution, while 060 and 070 take only substitution.
-    const QString s = item.cst.mid(1, 2);
-    if (s == QLatin1String("00") || s == QLatin1String("10") || s == QLatin1String("20")) {
-        item.baseIcms = base;
-        item.aliqIcms = p.aliquotaIcms;
-        item.valorIcms = centavos(item.aliqIcms * base / 100.0);
-    }
-    // A substitution base of 80.00 with an mva of 40 gives 112.00, charged at the ICMS rate.
-    if (s == QLatin1String("10") || s == QLatin1String("60") || s == QLatin1String("70")) {
-        base = base + p.mva * base / 100.0;   // the substitution base is not rounded
-        item.baseIcmsSt = base;
-        item.aliqIcmsSt = p.aliquotaIcms;
-        item.valorIcmsSt = centavos(item.aliqIcmsSt * base / 100.0);
-    }
+    const SituacaoIcms icms = situacaoIcms(item.cst);
+    if (icms.proprio)
+        cobra(p.aliquotaIcms, base, item.baseIcms, item.aliqIcms, item.valorIcms);
+    // A base of 80.00 with an mva of 40 gives 112.00, charged at the ICMS rate.
+    const double baseSt = base + p.mva * base / 100.0;   // the substitution base is not rounded
+    if (icms.substituicao)
+        cobra(p.aliquotaIcms, baseSt, item.baseIcmsSt, item.aliqIcmsSt, item.valorIcmsSt);
     // A Simples company's 00 item becomes 041 with CFOP 5102 and no ICMS; other situations keep
     // what was computed.
-    if (simples && s == QLatin1String("00")) {
+    if (simples && icms.integral) {
         item.cst = QStringLiteral("041");
         item.cfop = QStringLiteral("5102");
         item.baseIcms = item.aliqIcms = item.valorIcms = 0.0;
@@ -103,7 +126,7 @@
         item.percFcp = item.valorFcp = 0.0;
     } else {
         item.percFcp = p.percFcp;
-        // FCP uses base as it stands, which for situations 10, 60 and 70 is the substitution base.
-        item.valorFcp = centavos(item.percFcp * base / 100.0);
+        // Where substitution is due, FCP is charged over the substitution base.
+        item.valorFcp = imposto(item.percFcp, icms.substituicao ? baseSt : base);
     }
 }
